Report the parts of a debris file that the game ignores or cuts. Today four mistakes pass silently:
- a name or path longer than its fixed field is shortened;
- a non-empty numbered model or sound key outside the slots, such as BounceSnd3, is ignored;
- a record that reuses an earlier record's name cannot be found by that name;
- records past the first 255 have no id of their own.

An author sees only missing or wrong debris. Each mistake should appear among the file's damage findings, and so in the damage report on the console. The records themselves, and what lookups return, must stay as they are.

The debris loader is forgiving. ReadDebris copies each text into a fixed field, ReadSlots tries exactly as many numbered keys as the set has slots, and Init adds whatever comes out to m_debris. That suits a game that should start with imperfect data, but the author of the file gets no sign that something written there has no effect.

There are four ways to lose data. The first is length. ButeTagReader::Text copies at most one character less than the field holds, so a model path of 70 characters ends up as its first 63 in a 64-byte slot. The slot is not empty, so it still counts as filled and can still be drawn at random, but the path it holds is not the one the author wrote. The same happens to Skin, to the sounds, and to Name, whose field has 32 bytes.

The second is numbering. ReadSlots formats keys from 1 up to Slots, so the bounce sounds are BounceSnd1 and BounceSnd2. A BounceSnd3 is a valid key in the parsed file and is never asked for. Model0 is an easy mistake as well, because the Debris tags themselves count from 0. Key lookups are exact, so Model01 is lost in the same way.

The third and fourth concern finding the record. Names are indexed on a first-come basis, so a second record with the same name, ignoring case, is never returned by GetDebrisByName. Ids are bytes and 255 means no debris, so only records 0 to 254 have an id that is theirs alone. Record 256 gets nId 0. The destructible objects look a record up by name and then keep r->nId, so in that case they would end up with the debris of record 0.

The base class already has the right channel. NoteDamage collects findings, and the ButeDamageReport that Init constructs before ReadFile reports them when Init leaves. Values of the wrong kind and gaps in the family numbering already go that way. I therefore add findings and no console output of my own, which keeps everything about the file together.

The alternative is to repair the data: widen the fields, read more slots, or refuse a duplicate. Wider fields and extra slots mean changing DebrisRecord, which other files use, and skipping a duplicate would shift the position of every later record and with it the ids. Reporting leaves the records, their counts and their order alone, so GetRandomModel and the lookups give what they give now.

For the texts I use a small helper, ReadField, that takes the value once through TextView, copies it with CopyButeText exactly as Text does, and then compares the full length with the field size. A value of 63 characters in a 64-byte field fits with its terminator and must not be noted, while 64 characters lose one and must be. The test is therefore that a size below N returns early. Comparing the copied field with the value afterwards would also work, but the length gives a more useful message.

For the numbering I walk the pairs of the tag and do not probe Model6, Model7 and so on until one is missing. Probing would miss a lone Model8, and it would need a special case for 0. The walk takes a key that starts with the set's word and continues with digits alone, and passes over those whose number is a single digit from 1 to the slot count. The sets have 5, 2 and 2 slots, so one digit is enough to decide. A key such as ModelScale is not touched, because its rest is not a number. A key with an empty value is passed over as well, since ignoring it loses nothing.

Take a record Debris2 with BounceSnd1 = "Snd\Tink1.wav" and BounceSnd3 = "Snd\Tink3.wav". Today nNumBounceSnds is 1 and nothing is noted about the second sound. Afterwards nNumBounceSnds is still 1, and the findings contain "[Debris2] BounceSnd3 is not read, only numbers 1 to 2 are". With the 70-character path in Model1, the slot keeps the same 63 characters as before, and the finding reads "[Debris2] Model1 has 70 characters, only the first 63 are kept".

The duplicate check belongs in the callback that Init passes to ReadButeFamily. That function adds the record to the list after the callback returns, so a match from m_debris.ByName at that point can only be an earlier record. An empty name never matches, so several unnamed records are not reported. Two long names that agree in their first 31 characters become duplicates through the cut, and the second record then gets both a length finding and a name finding, which is accurate. The id limit concerns the whole file, so it is one finding after the walk; repeating it per record could use up the 32 findings that the base class keeps.

Callers do see one difference. A debris file that has one of these mistakes and used to load without a word now has entries in GetDamage and a report on the console. Init still returns 1 for it and still publishes the manager. The shipped debris file should be checked once for such findings, because it probably has never been examined for them.

Tests should pin the boundaries. A 31-character Name gives no finding and a 32-character one does; Model5 is silent while Model6, Model0 and a lone Model8 are noted; an empty BounceSnd3 is silent. "Glass" followed by "GLASS" gives one finding, and GetDebrisByName still returns the first. A family of 255 records is clean and one of 256 gives one finding. Each case should also check that the record's fields and counts are what they were.

@@ -3,12 +3,50 @@
  * sounds, at random. Init fills the list under the load lock and publishes the manager last; Term
  * withdraws it first and then frees the records, so pointers handed out die there. While a record
  * is read its filled slots are counted, and the random getters draw an index below that count.
+ * What the file says and the game cuts or never reaches is noted as damage of the file; the
+ * records are kept as they were read.
  */
 #include "drev/shared/debris_mgr.h"
+
+#include <string>
+#include <string_view>
 
 #include "drev/shared/game_random.h"
 
 namespace {
+
+// Records 0 to 254 have an id of their own: 255 means no debris, and from 256 on the byte wraps to
+// the ids of earlier records.
+constexpr int32_t kOwnIds = 255;
+
+void NoteInTag(CGameButeMgr& mgr, const ButeTagReader& in, const std::string& what) {
+  mgr.NoteDamage("[" + std::string(in.Tag()) + "] " + what);
+}
+
+// Fills the field as ButeTagReader::Text does, and notes a value that does not fit with its
+// terminator: a path that was cut no longer names the file its author meant.
+template <size_t N>
+void ReadField(CGameButeMgr& mgr, const ButeTagReader& in, const char* key, char (&field)[N]) {
+  const std::string_view text = in.TextView(key);
+  CopyButeText(field, N, text.data(), text.size());
+  if (text.size() < N) return;
+  NoteInTag(mgr, in, std::string(key) + " has " + std::to_string(text.size()) + " characters, only the first " +
+                         std::to_string(N - 1) + " are kept");
+}
+
+// Notes the numbered keys of a set that no slot takes, such as Model0 or Model6 beside Model1 to
+// Model5. Every set has fewer than 10 slots, so a number that is read has one digit.
+void NoteUnreadSlots(CGameButeMgr& mgr, const ButeTagReader& in, std::string_view key, size_t slots) {
+  const drev::assets::ButeTag* tag = mgr.GetButeFile().FindTag(in.Tag());
+  if (!tag) return;
+  for (const drev::assets::ButeKeyValue& pair : tag->pairs) {
+    if (!pair.key.starts_with(key) || drev::assets::ButeValueText(&pair).empty()) continue;
+    const std::string number = pair.key.substr(key.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (number.size() == 1 && number[0] > '0' && static_cast<size_t>(number[0] - '0') <= slots) continue;
+    NoteInTag(mgr, in, pair.key + " is not read, only numbers 1 to " + std::to_string(slots) + " are");
+  }
+}
 
 // Only filled slots use up n: with slots 0 and 2 filled, n = 1 passes slot 0, skips slot 1 and
 // returns slot 2.
@@ -25,23 +63,24 @@
 // A missing number does not end the reading, so the count can be lower than the highest slot in
 // use.
 template <size_t Slots>
-int32_t ReadSlots(const ButeTagReader& in, const char* key, char (&slots)[Slots][64]) {
+int32_t ReadSlots(CGameButeMgr& mgr, const ButeTagReader& in, const char* key, char (&slots)[Slots][64]) {
+  NoteUnreadSlots(mgr, in, key, Slots);
   int32_t filled = 0;
   char name[64];
   for (size_t i = 0; i < Slots; ++i) {
     FormatButeTag(name, key, static_cast<int>(i + 1));
-    in.Text(name, slots[i]);
+    ReadField(mgr, in, name, slots[i]);
     if (slots[i][0]) ++filled;
   }
   return filled;
 }
 
-void ReadDebris(const ButeTagReader& in, DebrisRecord& d) {
-  in.Text("Name", d.szName);
-  d.nNumModels = ReadSlots(in, "Model", d.szModel);
-  in.Text("Skin", d.szSkin);
-  d.nNumBounceSnds = ReadSlots(in, "BounceSnd", d.szBounceSnd);
-  d.nNumExplodeSnds = ReadSlots(in, "ExplodeSnd", d.szExplodeSnd);
+void ReadDebris(CGameButeMgr& mgr, const ButeTagReader& in, DebrisRecord& d) {
+  ReadField(mgr, in, "Name", d.szName);
+  d.nNumModels = ReadSlots(mgr, in, "Model", d.szModel);
+  ReadField(mgr, in, "Skin", d.szSkin);
+  d.nNumBounceSnds = ReadSlots(mgr, in, "BounceSnd", d.szBounceSnd);
+  d.nNumExplodeSnds = ReadSlots(mgr, in, "ExplodeSnd", d.szExplodeSnd);
   d.nSurfaceId = in.Int("SurfaceId");
   d.vMinVel = in.Vector("MinVel");
   d.vMaxVel = in.Vector("MaxVel");
@@ -89,8 +128,16 @@
   if (Instance()) return 1;
   ButeDamageReport report(*this, engine);
   if (!ReadFile(engine, fileName)) return 0;
-  ReadButeFamily(*this, "Debris", m_debris,
-                 [this](DebrisRecord& d, const char* tag) { ReadDebris(ButeTagReader(m_buteMgr, tag), d); });
+  ReadButeFamily(*this, "Debris", m_debris, [this](DebrisRecord& d, const char* tag) {
+    const ButeTagReader in(m_buteMgr, tag);
+    ReadDebris(*this, in, d);
+    // The record joins the list only after this, so a match is always an earlier one.
+    if (m_debris.ByName(d.szName))
+      NoteInTag(*this, in, "Name \"" + std::string(d.szName) + "\" is an earlier record's, which lookups by name give");
+  });
+  if (GetNumDebris() > kOwnIds)
+    NoteDamage(std::to_string(GetNumDebris()) + " Debris records, only the first " + std::to_string(kOwnIds) +
+               " have an id of their own");
   Publish(this);
   return 1;
 }
@@ -105,7 +152,8 @@
   m_buteMgr.Clear();
 }
 
-// A byte reaches positions 0 to 255 only; later records can be found by name alone.
+// A byte reaches positions 0 to 255 only; later records can be found by name alone, and their nId
+// leads back to an earlier record. Init notes a file with more than kOwnIds records.
 const DebrisRecord* CDebrisMgr::GetDebris(uint8_t id) const { return m_debris.ById(id); }
 
 const DebrisRecord* CDebrisMgr::GetDebrisByName(const char* name) const { return m_debris.ByName(name); }
